The rulers do not say which unit they are marked in: the corner where they meet is blank, so millimetres and inches can be confused. Show the current unit there, so a reading can be trusted at a glance after switching units.

The last step of DrawRulers fills the square from (0, 0) to (19, 19) with kBandColour, because ticks and labels of both rulers can run into it, and then restores the painter. Nothing is drawn there afterwards, so the corner is 20 by 20 pixels of plain band colour. The labels are probably bare numbers, so a reading of 1.000 may mean one millimetre or 25.4 of them. The function already has the inch flag, so the missing information is at hand.

I put the unit in the corner rather than after each label. RulerFont's comment says that the labels are centred by fixed pixel offsets per character, so a suffix would widen every label and crowd the bands at close spacings. The corner is free and belongs to both rulers. The text has to follow the fill, or the fill would wipe it out. The header describes RedrawRulers as redrawing only the rulers when the unit changes, and the navigation code calls DrawRulers for this, so the corner follows a unit switch without further work.

The existing 12-pixel size is tight: two letters m in a serif face probably take nearly the whole 20 pixels. I therefore let RulerFont accept a size that defaults to 12, which leaves the existing argument-free use as it is, and use 10 for the corner. Drawing into the corner's QRect with Qt::AlignCenter centres the text, and QPainter clips it to that rectangle if a substitute font turns out wider. The font change ends with the dc.restore() that follows.

With millimetres selected, the corner is uniformly kBandColour today and will show "mm"; with inches it is equally blank today and will show "in". A test should render with the ruler shown in each unit and check that the corner contains pixels other than kBandColour and that the two corners differ. It is still worth checking whether an existing test samples a corner pixel and expects the plain band colour.

@@ -61,12 +61,14 @@
     dc.setBrush(Qt::NoBrush);
 }
 
-QFont RulerFont()
+/// Font of the rulers' lettering: the default size is that of the labels along the bands, the
+/// unit in the corner takes a smaller one.
+QFont RulerFont(int pixelSize = 12)
 {
     QFont f(QStringLiteral("Serif"));
     // A size in pixels, not points, keeps the glyphs the same at any screen resolution; the ruler
     // labels are centred by fixed pixel offsets per character.
-    f.setPixelSize(12);
+    f.setPixelSize(pixelSize);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
 }
@@ -469,8 +471,15 @@
             dc.drawLine(p.x() + 18, p.y(), p.x() + 13, p.y());
         }
     }
-    // The corner is cleared last because ticks and labels of both rulers can run into it.
-    dc.fillRect(QRect(QPoint(l, t), QPoint(l + 19, t + 19)), kBandColour);
+    // The corner is cleared after the ticks and labels because those of both rulers can run into
+    // it. Only then is the unit written there, which holds for both rulers.
+    const QRect corner(QPoint(l, t), QPoint(l + 19, t + 19));
+    dc.fillRect(corner, kBandColour);
+    // At 10 pixels "mm" fits the corner's width; a wider substitute font is clipped to the
+    // rectangle and does not reach the bands.
+    dc.setFont(RulerFont(10));
+    const QString unit = inch ? QStringLiteral("in") : QStringLiteral("mm");
+    dc.drawText(corner, Qt::AlignCenter, unit);
     dc.restore();
 }
 
